Right after some seeks, the media engine reports the end of the film when playback is somewhere else. If mpv refuses a seek to the end, the position still reads as the duration. After a seek back from the end, or after opening a new file, the first position read can also still give the end, because mpv's news has not caught up. The media window takes that reading as "film over".

When `SetCurrentPosition` fails, the engine should keep the end state it had before the call. The first read after a seek or an opened file must not rest on outdated news.

The engine keeps two marks that say playback is at the end. `seekedToEnd_` records that the last seek asked for the duration or beyond, and `eofReached_` records what mpv last told about its `eof-reached` property. While either one is set, the position reads as the duration, and the media window uses that reading to see that a film has ended. A mark that is wrong for even one read can therefore look like the end of the film.

The first fault is in `SetCurrentPosition`. It assigns `seekedToEnd_` from the requested target before the command goes out, and neither failure path takes the assignment back. Those paths are `CommandAsync` returning false and the final `!seeks_.Refused(ticket)` being false. Take a paused 60-second film at 10 seconds and a call with 60 that mpv refuses. The present lines return false but leave `seekedToEnd_` true, so the next position read gives 60 although nothing moved. With the mark put back, it is false again and the read gives 10.

The same fault works in the other direction. Suppose the film was taken to its end by an accepted seek while paused, and a later seek to 5 is refused. The present lines set `seekedToEnd_` to false, although mpv still shows the last frame, whose time is a frame short of the duration. The window would then no longer see the end. This is why I save the old value and restore it instead of simply clearing the mark on failure.

The second fault is one of timing. `eofReached_` changes with the property notice, but the wait in `SetCurrentPosition` finishes as soon as `seeks_.Settled(ticket)` holds, and nothing there requires the `eof-reached` notice to have arrived. If a 60-second film has played out and the viewer seeks to 5, the seek can settle while `eofReached_` is still true. The first read then gives 60, where it should give about 5. The mark corrects itself once the notice arrives, but the comment in that function promises the new position right after the seek.

I considered clearing `eofReached_` whenever a seek is accepted. That would guess at mpv's state: a seek that times out without landing may leave mpv at the end, and the engine would then deny it with no fresh notice to correct it. Making the wait depend on the property notice is no better, because a seek that does not start from the end causes no such change, and the call would then run into `kSeekLimit`. Asking mpv for the flag once, after the wait, avoids both problems.

That question goes into a small file-local helper, `StillAtEnd`, which asks mpv only when the kept flag is already true. An ordinary seek in the middle of a film therefore costs no extra call, and the helper can only clear the mark, never set it. Setting it stays with the property notice, so a seek that lands just before the end reads as it does today until mpv reports the end. If the property is unavailable, `value_or(false)` treats playback as not at the end. The window's regular position reads still use the kept value and do not ask mpv.

`RenderFile` needs the same care. It processes events while it waits for the new file, and a property notice carries no playlist entry, so late news of the previous file can set `eofReached_` or `knownDuration_` again. A leftover duration matters too, because the position read probably compares `time-pos` with it. If 5 seconds is left over from a short clip, a seek to 10 in a 60-second film could read as the end. Once the file is accepted, I check the end mark through the helper and read `duration` directly from mpv.

An alternative for that case is to ignore property notices until the new file has loaded. I do not want that, because the new file's own duration may be reported before its `FileLoaded` notice is handled, and the engine would then discard a correct value. Reading both values at the end of the wait does not depend on the order of the notices.

One more path is a refusal that arrives after `SetCurrentPosition` has given up waiting and returned true. The `CommandReply` case can clear `seekedToEnd_` then, but only if no newer seek is pending, since an older refusal says nothing about a newer seek. During the wait the same code runs first, and `SetCurrentPosition` then restores the saved value, so the two do not conflict. A late refusal of a seek away from the end cannot bring the earlier mark back, because the old value is gone by then. I accept that for such a rare case.

A test should play a short clip to its end, seek to the start and read the position at once, expecting a value near 0 and not the duration. Another should open a second file straight after the first has ended and check that its first position is not its duration. A refused seek is harder to provoke with a real player, but stopping mpv's playback underneath the engine may do it; that still has to be checked. The assertion there is that a false return leaves the end state as it was before the call.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether mpv still stands at the end of its file. The news of eof-reached
+// can trail mpv's other events, so a flag kept from it may be out of date
+// right after a seek or a new file. mpv is asked only when the flag is set;
+// setting it is left to the news.
+bool StillAtEnd(const MpvCore& core, bool told)
+{
+    return told && core.GetFlag("eof-reached").value_or(false);
+}
+
+} // namespace
 
 MpvMediaEngine::MpvMediaEngine(QWidget* owner, const MpvOptions& options)
     : surface_(new VideoSurface(owner, !options.nullVideo))
@@ -77,6 +90,8 @@
             knownDuration_ = notice.value;
         if (notice.property == MpvProperty::EofReached) {
             // Kept from mpv's news, so that the window's tick need not ask.
+            // A seek or a new file can outrun this news; both check the flag
+            // with StillAtEnd once they are done.
             eofReached_ = notice.value.value_or(0) != 0;
             if (eofReached_)
                 seeks_.EndReached();
@@ -84,6 +99,11 @@
         break;
     case MpvNotice::Kind::CommandReply:
         seeks_.Answered(notice.replyId, notice.failed);
+        // A seek to the end may be refused only after SetCurrentPosition has
+        // stopped waiting for it; the position must not read as the end then.
+        // An older seek's refusal says nothing about a newer one under way.
+        if (notice.failed && !seeks_.Pending())
+            seekedToEnd_ = false;
         break;
     default:
         break;
@@ -133,6 +153,11 @@
     }
 
     rendered_ = true;
+    // While this file opened, late news of an earlier one may have set these
+    // again, and this file's own news may still be on its way. An old end or
+    // an old, shorter duration would make the position read as the end.
+    eofReached_ = StillAtEnd(*core_, eofReached_);
+    knownDuration_ = core_->GetDouble("duration");
     // The natural size is the picture as shown, upright. A video track whose
     // picture never came (a broken stream) leaves the file playing as sound
     // only.
@@ -236,6 +261,9 @@
     const QByteArray target = QByteArray::number(std::max(seconds, 0.0), 'f', 6);
     const std::optional<double> duration = Duration();
     Forget();
+    // A refused seek moves nothing, so what an earlier seek left must then
+    // hold again.
+    const bool wasSeekedToEnd = seekedToEnd_;
     seekedToEnd_ = duration && seconds >= *duration;
     // Like the graph's position, a read right after a seek gives the new
     // position, so the call waits until mpv has landed there (or reached the
@@ -243,10 +271,18 @@
     const SeekTracker::Ticket ticket = seeks_.Request();
     if (!core_->CommandAsync(ticket, {"seek", target.constData(), "absolute+exact"})) {
         seeks_.Answered(ticket, /*failed=*/true);
+        seekedToEnd_ = wasSeekedToEnd;
         return false;
     }
     core_->WaitUntil([&] { return seeks_.Settled(ticket) || progress_.ended; }, kSeekLimit);
-    return !seeks_.Refused(ticket);
+    if (seeks_.Refused(ticket)) {
+        seekedToEnd_ = wasSeekedToEnd;
+        return false;
+    }
+    // After a seek back from the end, the news that mpv has left the end may
+    // come later than the restart that ended the wait.
+    eofReached_ = StillAtEnd(*core_, eofReached_);
+    return true;
 }
 
 std::optional<int> MpvMediaEngine::VideoWidth() const
